The style sheet tests say little about a sheet that refers to an external source file. Its text together with rules is checked only when it is not built for insertion, the table for the saved file's text has no case with a source file, and a sheet holding just a source file is checked neither for insertion into a page nor for saving. Please cover these cases, including the line breaks that reach the document and undo after insertion in the head. A lost or malformed import would leave the user's page or file unstyled.

The source file is the one part of a sheet whose text is not built like the rest. In the table of exact texts, the case that combines it with a rule expects a STYLE element whose pieces are separated by LF CR, followed by the rules in their own block with CR LF. That case passes false for `forInsertion`. Nothing beside it says what the same sheet gives when the text is built for insertion, which is the form a page receives.

The flag does matter elsewhere. The next case in the table is an inline one for insertion, and there the source file is dropped and the group lines stand alone. A mistake that applied this inline behaviour to ordinary sheets would lose the import exactly when the user presses OK. So I want a case with source file "a.css" and a blue B rule, built with true. It expects the same text as its neighbour: the import element first, then the wrapped rule.

The second gap is the document itself. `InsertStyleSheet` promises to write each line break of the sheet, the LF CR of the source file included, as one CR LF. For "a.css", the built text contains `-->\n\r</STYLE>`, while the document should contain `-->\r\n</STYLE>`. If the test computed its expectation by calling `BuildStyleText`, it would carry the LF CR along and be wrong. If it passed that text through the conversion helper, it would repeat the step under test. I therefore spell out the expected element literally, with CR LF throughout.

That insertion test uses a sheet with only the source file, which also pins down that such a sheet counts as something to insert. The neighbouring test covers refusals for sheets that write nothing, and this one is the opposite side of that boundary. I exercise both answers to the question about the head, because the two answers lead to different insertion points. The page is short enough to count by hand: `</HEAD>` starts at offset 28 and the body text starts at 41. After Yes, a single undo must restore the page with the caret at 28 and nothing selected. After No, the element must stand at 41.

The third gap is the saved form. The table in `TheFileIsPlainCssInEveryMode` varies only the inline option, so `sourceFile` stays empty in both rows. With the present rows, the ordinary sheet is expected to start with `.note {`, and a writer that forgot the import would still satisfy them. A new row with "base.css" expects `@import url(base.css);\r\n` ahead of the same two rules. The order matters because CSS ignores an import that comes after a style rule.

For that row I give the table a source file column instead of writing a separate test, since the loop already sets the sheet from each row and compares the plain text. The two existing rows state an empty source file explicitly, so their expectations do not change. The check that the page form still contains markup then runs for the new row as well. I leave the inline row without a source file: what an inline style should do with one is a separate question, and I don't want to settle it in passing.

The last case saves a sheet with no rules at all, only "base.css". `SaveStyleSheet` refuses when there is nothing to save, and a check that looked only at the rules would refuse this sheet by mistake. The test expects the chosen path back, a file holding exactly `@import url(base.css);\r\n`, and an empty list of messages. The folder is fresh, so no question about replacing a file should appear.

All of this describes behaviour that the declarations of these functions already document, so I expect the cases to hold without any change to the program. The one point that deserves a look when they first run is the save of a source file alone, because the refusal probably depends on the plain text being empty, and that still has to be checked. No new header or helper is needed: `Wrapped`, `Tag` and the fixtures already do the work.

@@ -149,6 +149,16 @@
              Tag(s, "B")[Color].colour = HtmlColorToColor("#0000FF");
          },
          false,
+         "<STYLE TYPE=\"text/css\" SRC=\"a.css\">\n\r<!--\n\r@import url(a.css);\n\r-->\n\r"
+         "</STYLE>\r\n" +
+             Wrapped("B {\r\n    color:#0000FF; \r\n}\r\n")},
+        {"source file before the rules, for insertion",
+         [](CssSheet& s) {
+             // Only the inline form drops the source file for insertion; a sheet keeps it.
+             s.sourceFile = "a.css";
+             Tag(s, "B")[Color].colour = HtmlColorToColor("#0000FF");
+         },
+         true,
          "<STYLE TYPE=\"text/css\" SRC=\"a.css\">\n\r<!--\n\r@import url(a.css);\n\r-->\n\r"
          "</STYLE>\r\n" +
              Wrapped("B {\r\n    color:#0000FF; \r\n}\r\n")},
@@ -382,6 +392,27 @@
     EXPECT_EQ(Text(), page.substr(0, inBody) + text + page.substr(inBody));
 }
 
+TEST_F(StyleSheetInsertion, SourceFileAloneGoesInWithCrLfLineBreaks) {
+    const std::string page = "<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY>x</BODY></HTML>";
+    const int headEnd = 28; // where "</HEAD>" starts
+    const int inBody = 41;  // just after "<BODY>"
+    // The built text separates these pieces by LF CR; the document gets CR LF.
+    const std::string text = "<STYLE TYPE=\"text/css\" SRC=\"a.css\">\r\n<!--\r\n"
+                             "@import url(a.css);\r\n-->\r\n</STYLE>\r\n";
+    Load(page, inBody);
+    CssSheet sheet;
+    sheet.sourceFile = "a.css";
+    prompt.QueueAnswer(Answer::Yes);
+    EXPECT_TRUE(InsertStyleSheet(doc, prompt, sheet));
+    EXPECT_EQ(Text(), page.substr(0, headEnd) + text + page.substr(headEnd));
+    ExpectOneUndo(page, headEnd, 0);
+
+    Caret(inBody);
+    prompt.QueueAnswer(Answer::No);
+    EXPECT_TRUE(InsertStyleSheet(doc, prompt, sheet));
+    EXPECT_EQ(Text(), page.substr(0, inBody) + text + page.substr(inBody));
+}
+
 TEST_F(StyleSheetInsertion, NothingToInsertKeepsTheEditorOpen) {
     Load("abc");
     CssSheet sheet;
@@ -461,19 +492,37 @@
     const struct {
         const char* name;
         bool inlineStyle;
+        const char* sourceFile;
         const char* expected;
     } cases[] = {
-        {"sheet", false,
+        {"sheet", false, "",
          ".note {\r\n    color:#00FF00; \r\n}\r\nA {\r\n    color:#FF0000; \r\n}\r\n"},
-        {"inline style: the class alone", true, ".note {\r\n    color:#00FF00; \r\n}\r\n"},
+        {"source file before the rules", false, "base.css",
+         "@import url(base.css);\r\n"
+         ".note {\r\n    color:#00FF00; \r\n}\r\nA {\r\n    color:#FF0000; \r\n}\r\n"},
+        {"inline style: the class alone", true, "", ".note {\r\n    color:#00FF00; \r\n}\r\n"},
     };
     for (const auto& c : cases) {
         sheet.inlineStyle = c.inlineStyle;
+        sheet.sourceFile = c.sourceFile;
         // In inline mode the saved file holds only the class rule. The page form from
         // BuildStyleText still carries markup in both modes.
         EXPECT_EQ(PlainStyleSheetText(sheet), c.expected) << c.name;
         EXPECT_NE(BuildStyleText(sheet, false).find('<'), std::string::npos) << c.name;
     }
+}
+
+TEST(StyleSheetSave, ASourceFileAloneIsWorthSaving) {
+    test::TempFolder folder;
+    test::FakePrompt prompt;
+    CssSheet sheet;
+    sheet.sourceFile = "base.css";
+    const std::string chosen = folder.Path("styles.css");
+    const auto choose = [&](const std::string&) { return chosen; };
+    // No rule is set, yet the import is written and no message is shown.
+    EXPECT_EQ(SaveStyleSheet(sheet, "sansnom.css", prompt, choose), chosen);
+    EXPECT_EQ(folder.Read("styles.css"), "@import url(base.css);\r\n");
+    EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST(StyleSheetSave, AFailedWriteIsToldNotTakenForASave) {
